The tests of the check that a preview draws what the print draws leave gaps. They show that the binding shift is accepted when it matches, but not that a drawing with the wrong shift is rejected. They also do not pin how far a place may drift, so the check could ignore an x or change its tolerance unnoticed. Please cover mismatched shifts and small drifts of each coordinate just inside and just outside the tolerance, in both directions. Also cover a filled circle, one operation too many and two operations swapped. The check itself stays as it is.

The comment at the top of the file promises two things: the check notices a difference in any operation, and it allows only the binding shift of every x. The second promise is only half tested. The three expectations that open the test are all positive: `kDrawn` against 0, `shifted(4)` against 4 and `shifted(-6)` against -6. In each of them the shift in the drawing equals the shift given to the check, so they show that the right shift is accepted. None of them shows that a wrong shift is refused.

The neighbouring rows for places do not close that gap. The circle's centre and the text's place are both changed through `y1`, by 0.1. The circle's radius is changed through `x2`, but for a circle that field is a length. If `expectSameOps` stopped comparing `x1`, the three opening expectations would still pass and these rows would still be caught. A print drawn without its expected shift could then be accepted, which is exactly the mistake this check exists to catch.

The tolerance is just as loosely held. The header of the check states ±0.05 mm and exports `checks::kToleranceMm` with that value. A drift of 0.1 that must fail only says that the tolerance is below 0.1. Nothing in these rows says that a smaller drift must be accepted, so a check that compares exactly could pass them too. The shifts in use are whole millimetres, which add up without rounding for many coordinates and so would hardly reveal it.

Take an operation whose expected `x1` is 15, compared with a shift of 4. The check should look for 19. With the present expectations, the only value tried for it here is 19 itself, and it is accepted. With the new ones, 19.04 and 18.96 must be accepted, while 19.06 and 18.94 must be refused. The same operation left at 15, as in `kDrawn` against 4, must be refused as well. A check blind to `x1` fails the new test on the drifts beyond the tolerance, and a check that compares exactly fails it on the drifts within.

I could add more rows to `differences`, each with its own lambda, but that table only describes changes that must fail, and every coordinate needs both a passing and a failing drift in each direction. That would mean a second table of lambdas that differ only in a field name. A pointer to a `RecordedOp` member says the same thing directly, so `kPlaces` holds a name, an operation index and a coordinate. One loop then makes the four drifts for each entry, each on a fresh `shifted(4)`, so no drift can hide another.

The entries follow what the fields mean. Lines and boxes have two points, so all four coordinates count. A circle has its centre in `x1` and `y1`, and a text has only its top-left corner. I leave the radius out on purpose: the header speaks of places when it gives the tolerance, and calls the radius a length. How a tiny change of radius is treated is therefore not something I want to fix here, and the existing row already demands that a radius moved by 4 is refused.

The drifts are `checks::kToleranceMm` minus and plus 0.01, that is 0.04 and 0.06. I avoid the exact bound, because adding 0.05 to a coordinate and subtracting again may land on either side of it in floating point. A margin of 0.01 is far larger than any such rounding and still brackets the limit much more closely than 0.1 does. Deriving the drifts from the constant also keeps the test in step if the tolerance is changed deliberately.

Three smaller gaps belong to the first promise. The row next to the circle's rows fills a box, but no circle is filled there, although the header names filling among the things compared and `filled` applies to both kinds. The end of the test drops one operation, which shows that a shorter list fails. A longer list is the opposite case, and a loop that walks only the expected operations would miss it. The header also says that the order counts, so swapping the first two operations must fail too. `std::swap` needs `<utility>`, which I include.

The expectations rest on the contract written above `expectSameOps`, which I take its body to follow; that still has to be checked by running the tests. For the mismatched shifts I choose the pairs a real slip would give: no shift where 4 or -6 is expected, a shift of 4 where none is expected, and a shift of 4 where -6 is expected. The opening comment also needs a word about the tolerance, because the tests now state that a small drift is allowed besides the binding shift.

@@ -1,10 +1,11 @@
 // The check that a preview draws what the print draws tells a difference in any operation (a
 // text, a circle, a box, a line; their fonts, pens and colours), and allows only the binding
-// shift of every x.
+// shift of every x and a drift of a place within the tolerance.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "looseleaf/tests/support/sheet_checks.h"
@@ -48,12 +49,54 @@
   return ops;
 }
 
+// One coordinate of one operation of kDrawn.
+struct Place {
+  const char* name;
+  size_t op;
+  double RecordedOp::*coordinate;
+};
+
+// Every coordinate that places an operation. A circle's radius is a length, so it is not here.
+const Place kPlaces[] = {
+    {.name = "a line's x1", .op = 0, .coordinate = &RecordedOp::x1},
+    {.name = "a line's y1", .op = 0, .coordinate = &RecordedOp::y1},
+    {.name = "a line's x2", .op = 0, .coordinate = &RecordedOp::x2},
+    {.name = "a line's y2", .op = 0, .coordinate = &RecordedOp::y2},
+    {.name = "a box's x1", .op = 1, .coordinate = &RecordedOp::x1},
+    {.name = "a box's y1", .op = 1, .coordinate = &RecordedOp::y1},
+    {.name = "a box's x2", .op = 1, .coordinate = &RecordedOp::x2},
+    {.name = "a box's y2", .op = 1, .coordinate = &RecordedOp::y2},
+    {.name = "a circle's centre x", .op = 2, .coordinate = &RecordedOp::x1},
+    {.name = "a circle's centre y", .op = 2, .coordinate = &RecordedOp::y1},
+    {.name = "a text's x", .op = 3, .coordinate = &RecordedOp::x1},
+    {.name = "a text's y", .op = 3, .coordinate = &RecordedOp::y1},
+};
+
+// The drifts stay 0.01 mm clear of the tolerance itself, where rounding would decide.
+TEST(SameOpsCheck, AllowsEachPlaceADriftWithinTheToleranceAndNoMore) {
+  for (const Place& place : kPlaces) {
+    for (const double direction : {-1.0, 1.0}) {
+      std::vector<RecordedOp> within = shifted(4);
+      within[place.op].*place.coordinate += direction * (checks::kToleranceMm - 0.01);
+      EXPECT_FALSE(fails(within, 4)) << place.name << " within, direction " << direction;
+      std::vector<RecordedOp> beyond = shifted(4);
+      beyond[place.op].*place.coordinate += direction * (checks::kToleranceMm + 0.01);
+      EXPECT_TRUE(fails(beyond, 4)) << place.name << " beyond, direction " << direction;
+    }
+  }
+}
+
 // The shifts +4 and −6 match a left and a right binding. Each difference is made on a fresh copy
 // moved by 4, so each one must fail on its own, including a radius moved with the shift.
 TEST(SameOpsCheck, PassesTheShiftedDrawingAndFailsEveryOtherDifference) {
   EXPECT_FALSE(fails(kDrawn, 0));
   EXPECT_FALSE(fails(shifted(4), 4));
   EXPECT_FALSE(fails(shifted(-6), -6));
+  // A drawing with another shift than the one asked for is a different drawing.
+  EXPECT_TRUE(fails(kDrawn, 4)) << "no shift for a left binding";
+  EXPECT_TRUE(fails(kDrawn, -6)) << "no shift for a right binding";
+  EXPECT_TRUE(fails(shifted(4), 0)) << "a shift where none is due";
+  EXPECT_TRUE(fails(shifted(4), -6)) << "the shift of the other binding";
   const struct {
     const char* name;
     size_t op;
@@ -66,6 +109,7 @@
       {.name = "a box filled", .op = 1, .change = [](RecordedOp& op) { op.filled = true; }},
       {.name = "a circle's centre", .op = 2, .change = [](RecordedOp& op) { op.y1 += 0.1; }},
       {.name = "a circle's radius moved with the shift", .op = 2, .change = [](RecordedOp& op) { op.x2 += 4; }},
+      {.name = "a circle filled", .op = 2, .change = [](RecordedOp& op) { op.filled = true; }},
       {.name = "a text's words", .op = 3, .change = [](RecordedOp& op) { op.text = "Linolet2"; }},
       {.name = "a text's place", .op = 3, .change = [](RecordedOp& op) { op.y1 += 0.1; }},
       {.name = "a text's face", .op = 3, .change = [](RecordedOp& op) { op.font.name = "@ＭＳ ゴシック"; }},
@@ -82,6 +126,13 @@
   std::vector<RecordedOp> fewer = shifted(4);
   fewer.pop_back();
   EXPECT_TRUE(fails(fewer, 4)) << "one operation fewer";
+  // A longer list must fail too, although it holds every expected operation in its place.
+  std::vector<RecordedOp> more = shifted(4);
+  more.push_back(kDrawn.back());
+  EXPECT_TRUE(fails(more, 4)) << "one operation more";
+  std::vector<RecordedOp> reordered = shifted(4);
+  std::swap(reordered[0], reordered[1]);
+  EXPECT_TRUE(fails(reordered, 4)) << "two operations swapped";
 }
 
 }  // namespace
